The delete confirmation dialog does more work than it needs to when resource cleaning finds many unused files. On OK, the time to gather the ticked names grows with the square of their number, and the list is filled one row at a time. Make opening and confirming a long list cheap. Keep the rows, their ticks and the last-first order of the result as they are.

The clearest cost is in `CConfirmDeleteFilesDlg::OnOk`. It walks the rows upwards and puts each ticked name in with `m_checked.insert(m_checked.begin(), ...)`. Because `m_checked` is a vector of strings, each insertion moves every name gathered so far up by one place. With n ticked rows that makes n(n-1)/2 string moves, so 4,000 ticked files cost 7,998,000 moves to build a list of 4,000 names. Every row starts ticked, so an author who simply accepts the list meets this worst case.

The front insertion exists only to reverse the order, and walking the rows from the last to the first gives the same order with `push_back`. Take rows A, B and C with B unticked. Today the loop inserts A, skips B, then inserts C before A, which gives C, A. The downward loop takes C first, skips B, then appends A, which again gives C, A. Appending upwards and calling `std::reverse` at the end would also be linear, but it adds a second pass for something the loop direction gives for free. Callers are promised the names still ticked with the last first, so the order has to stay.

I reserve `GetCount()` elements before the loop. That is an upper bound, because unticked rows are skipped, but it means the vector never grows while it is being filled. The spare capacity is at most one string object per unticked row, and it goes away with the dialog. The index is unsigned, so the loop tests `i-- > 0`: with an empty list the condition is false at once and no row is read, and otherwise the last index used is 0.

The constructor has a smaller problem of the same kind. It calls `Append` once per name, so the control handles each row as a separate insertion, probably with its own storage and size bookkeeping each time. wxWidgets offers an `Append` that takes a whole `wxArrayString` and recommends it for many items, so I collect the converted names first and hand them over together. This does not change the order of growth; it saves the repeated per-call work. Ticking still needs one `Check` per row, since there is no bulk form of it. Freezing the control during the fill would gain little, because the dialog is not yet shown while its constructor runs. An empty `names` skips the `Append`, so the control is never handed an empty batch. The list has no sort style, so the rows keep the order of `names` and the indices 0 to `rows.GetCount() - 1` are exactly the new rows.

A test should pin down what must not move: all rows ticked and in the given order after construction, C, A for the example above, the full reversed list when nothing is unticked, and an empty result for an empty list. I would not assert on timing, since that would be fragile; the linear cost follows from the loop itself.

@@ -7,6 +7,7 @@
  */
 #include "document/CleanResourcesDlg.h"
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/checklst.h>
@@ -108,8 +109,13 @@
                             "Please confirm that you want to delete the files checked below:"),
            0, wxALL, FromDIP(10));
   m_list = new wxCheckListBox(this, IDC_FILE_LIST, wxDefaultPosition, FromDIP(wxSize(420, 260)));
-  // Append returns the new row's index, which Check then ticks.
-  for (const std::string& name : names) m_list->Check(m_list->Append(wxString::FromUTF8(name)));
+  // A large project can have thousands of unused files, so the rows go to the control in one
+  // call instead of one insertion per name. The list is not sorted: row i is names[i].
+  wxArrayString rows;
+  rows.Alloc(names.size());
+  for (const std::string& name : names) rows.Add(wxString::FromUTF8(name));
+  if (!rows.IsEmpty()) m_list->Append(rows);
+  for (unsigned i = 0; i < rows.GetCount(); ++i) m_list->Check(i);
   top->Add(m_list, 1, wxLEFT | wxRIGHT | wxEXPAND, FromDIP(10));
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   buttons->Add(new wxButton(this, wxID_OK, "OK"), 0, wxRIGHT, FromDIP(8));
@@ -122,10 +128,13 @@
 
 void CConfirmDeleteFilesDlg::OnOk(wxCommandEvent&) {
   m_checked.clear();
-  // Each name goes in at the front, which reverses the order: with A, B and C listed and B
-  // unticked the result is C, A.
-  for (unsigned i = 0; i < m_list->GetCount(); ++i)
+  // The rows are read from the last to the first, which reverses the order: with A, B and C
+  // listed and B unticked the result is C, A. Appending keeps this linear in the number of rows;
+  // the row count is an upper bound for the names, so the vector never grows in the loop.
+  const unsigned count = m_list->GetCount();
+  m_checked.reserve(count);
+  for (unsigned i = count; i-- > 0;)
     if (m_list->IsChecked(i))
-      m_checked.insert(m_checked.begin(), std::string(m_list->GetString(i).utf8_str()));
+      m_checked.push_back(std::string(m_list->GetString(i).utf8_str()));
   EndModal(wxID_OK);
 }
